The core text file tests read their files back through `ReadUtf16File`. `ReadUtf16OrUtf8File`, which accepts files an editor has saved as UTF-8, has no check beside them, and neither does `IsValidUtf8`. If the encoding choice went wrong, a user's file would turn into unrelated characters without any error.

Please cover UTF-8 files with and without a byte-order mark, UTF-16 files with and without one, bytes that are not valid UTF-8, a missing file, and saving a UTF-8 file back as UTF-16. Also cover well-formed and broken input for the validity check. Program behaviour stays as it is.

The tests for reading pin down `ReadUtf16File` well: a file with a byte-order mark, one without, a lone carriage return, an odd trailing byte, and a missing path. The program has a second reader, `ReadUtf16OrUtf8File`, whose contract is more delicate because it has to guess. A file without the UTF-16 mark that holds no zero byte and is valid UTF-8 is decoded as UTF-8, and any other file is treated as `ReadUtf16File` treats it. None of the assertions around these places touches that guess. Another test file may exercise it in passing, which still has to be checked, but the direct checks belong next to those of the plain reader.

The guess matters because a wrong answer is silent. Take a file holding just the two bytes of "ab". `ReadUtf16File` pairs them into one little-endian unit, 0x6261, and returns a single unrelated character with no error. `ReadUtf16OrUtf8File` should return `u"ab"`. With the present tests, the second function could start behaving like the first and nothing here would fail. The new case asserts both results for the same file, so it also shows why the second reader exists.

The opposite mistake is just as possible, so UTF-16 input needs checks too. The files `bom.txt` and `plain.txt` already hold the same text with and without the mark, and `plain.txt` is the useful one: its ASCII letters carry zero bytes, which is what should keep it from being taken for UTF-8. I run both files through the tolerant reader and expect the same `u"Ca\nCO3\n"`. The crafted `odd.txt` gets the same treatment and should still give `u"a\rb"`, with the stray trailing `x` dropped and the lone carriage return kept.

A zero byte is only one of the signals, so I want a file that has none and is still UTF-16. Two Greek letters do this: the bytes B5 03 B1 03 contain no zero, but B5 is a continuation byte and cannot begin a UTF-8 character. The expected result is `u"\u03B5\u03B1"`. The last signal is the mark itself. The bytes FF FE followed by "ab" leave a remainder that would be perfectly good UTF-8, yet the mark says UTF-16, so the answer has to be `u"\u6261"`. This is the same pair of letters that reads as "ab" without the mark, which isolates the effect of the mark.

For real UTF-8 content I use one byte string with two-, three- and four-byte characters and both CR LF and plain LF line ends. It is written once as it stands and once behind the UTF-8 mark EF BB BF. Both files should give the same expected text, with every line end as LF and no U+FEFF at the front. The expected value is spelled out as UTF-16 escapes instead of being computed with `Utf8ToUtf16`, because the reader probably relies on the same decoder and a shared fault would then cancel out.

A missing file is the remaining path through the function. I use a separate `FileError` for it, because the existing `error` has already been filled by the first call, and reusing it would let the path and message assertions pass even if the tolerant reader never touched its argument. I do not assert the wording of the message, only that it is not empty, which matches how the plain reader is checked.

There is also the step after reading. Every file the program writes is UTF-16LE with a mark and CR LF, so a file opened as UTF-8 should change encoding when it is saved over itself. One case reads such a file, passes the result to `WriteUtf16File`, and compares the raw bytes with `Utf16Bytes(text, true)`. This goes through the `std::u16string_view` overload, whereas the neighbouring write calls pass a `std::string_view`.

`IsValidUtf8` gets a small test of its own, since the encoding choice depends on the property it reports. It accepts ASCII with a line end and a run of longer characters, and it rejects an FF byte, a truncated sequence, a lone continuation byte and a lead byte followed by ASCII. I leave out overlong forms and encoded surrogates: the declaration only promises "well-formed", and I would have to confirm how strictly the implementation reads that before fixing it in a test.

I considered a single table-driven test over byte strings and expected texts. Separate cases suit this file better, because its test names state the rule being checked, and a failure then says which signal was misread. The assertions for the existing files go into the tests that already create them, which avoids writing the same fixtures twice. The existing checks keep their expectations.

@@ -19,6 +19,9 @@
     WriteBytes(dir.File("plain.txt"), Utf16Bytes("Ca\nCO3\n", false));
     EXPECT_EQ(ReadUtf16File(dir.File("bom.txt")), u"Ca\nCO3\n");
     EXPECT_EQ(ReadUtf16File(dir.File("plain.txt")), u"Ca\nCO3\n");
+    // the zero bytes keep the file without a mark from being taken for UTF-8
+    EXPECT_EQ(ReadUtf16OrUtf8File(dir.File("bom.txt")), u"Ca\nCO3\n");
+    EXPECT_EQ(ReadUtf16OrUtf8File(dir.File("plain.txt")), u"Ca\nCO3\n");
 }
 
 TEST(CoreTextFile, LoneCarriageReturnAndOddTrailingByteSurvive) {
@@ -26,6 +29,7 @@
     std::string bytes = Utf16Bytes("a", true) + std::string("\r\0b\0", 4) + "x";
     WriteBytes(dir.File("odd.txt"), bytes);
     EXPECT_EQ(ReadUtf16File(dir.File("odd.txt")), u"a\rb");
+    EXPECT_EQ(ReadUtf16OrUtf8File(dir.File("odd.txt")), u"a\rb");
 }
 
 TEST(CoreTextFile, MissingFileIsAnErrorNamingThePath) {
@@ -35,6 +39,10 @@
     EXPECT_EQ(error.path, dir.File("none.txt"));
     EXPECT_FALSE(error.message.empty());
     EXPECT_FALSE(ReadUtf16File(dir.Path()));  // a folder is not a file
+    FileError eitherError;
+    EXPECT_FALSE(ReadUtf16OrUtf8File(dir.File("none.txt"), &eitherError));
+    EXPECT_EQ(eitherError.path, dir.File("none.txt"));
+    EXPECT_FALSE(eitherError.message.empty());
 }
 
 TEST(CoreTextFile, WritesBomAndCrLfAndRoundTripsNonAscii) {
@@ -54,6 +62,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(CoreTextFile, ReadsUtf8WithAndWithoutByteOrderMark) {
+    TempFolder dir;
+    // characters of two, three and four bytes, and line ends of both kinds
+    const std::string bytes = "µg/L €\r\n\xF0\x9F\x92\xA7\nend";
+    const std::u16string expected = u"\u00B5g/L \u20AC\n\U0001F4A7\nend";
+    WriteBytes(dir.File("plain.txt"), bytes);
+    WriteBytes(dir.File("bom.txt"), "\xEF\xBB\xBF" + bytes);
+    EXPECT_EQ(ReadUtf16OrUtf8File(dir.File("plain.txt")), expected);
+    EXPECT_EQ(ReadUtf16OrUtf8File(dir.File("bom.txt")), expected);
+}
+
+TEST(CoreTextFile, MarkAndValidityDecideBetweenUtf8AndUtf16) {
+    TempFolder dir;
+    // two letters are also one UTF-16 unit: only the mark makes them so
+    WriteBytes(dir.File("letters.txt"), "ab");
+    EXPECT_EQ(ReadUtf16File(dir.File("letters.txt")), u"\u6261");
+    EXPECT_EQ(ReadUtf16OrUtf8File(dir.File("letters.txt")), u"ab");
+    WriteBytes(dir.File("marked.txt"), "\xFF\xFE" "ab");
+    EXPECT_EQ(ReadUtf16OrUtf8File(dir.File("marked.txt")), u"\u6261");
+    // Greek without a mark: no zero byte, but B5 cannot begin a UTF-8 character
+    WriteBytes(dir.File("greek.txt"), "\xB5\x03\xB1\x03");
+    EXPECT_EQ(ReadUtf16OrUtf8File(dir.File("greek.txt")), u"\u03B5\u03B1");
+}
+
+TEST(CoreTextFile, Utf8FileIsSavedBackAsUtf16) {
+    TempFolder dir;
+    const std::string text = "Ca µg/L\nCO3\n";
+    WriteBytes(dir.File("edited.txt"), text);
+    auto read = ReadUtf16OrUtf8File(dir.File("edited.txt"));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(WriteUtf16File(dir.File("edited.txt"), *read));
+    EXPECT_EQ(ReadBinaryFile(dir.File("edited.txt")), Utf16Bytes(text, true));
+}
+
 TEST(CoreTextFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     TempFolder dir;
     ASSERT_TRUE(WriteUtf16File(dir.File("keep.txt"), std::string_view("old\n")));
@@ -69,6 +111,15 @@
     EXPECT_EQ(entries, 2);  // keep.txt and the folder, no temporary files
 }
 
+TEST(CoreUtf16, ValidUtf8IsToldFromBrokenSequences) {
+    EXPECT_TRUE(IsValidUtf8("Ca\r\n"));
+    EXPECT_TRUE(IsValidUtf8("µ€\xF0\x9F\x92\xA7"));
+    EXPECT_FALSE(IsValidUtf8("a\xFF" "b"));
+    EXPECT_FALSE(IsValidUtf8("\xC3"));   // truncated sequence
+    EXPECT_FALSE(IsValidUtf8("\xB5"));   // continuation byte alone
+    EXPECT_FALSE(IsValidUtf8("\xC3x"));  // lead byte before ASCII
+}
+
 TEST(CoreUtf16, InvalidUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");  // truncated sequence
